When an enter-frame listener or a clip's frame script throws, and the host or an outer script catches the exception and keeps the app running, the Runtime's frame loop never recovers. It still counts that pass or walk as running. From then on, objects that stopped listening for enter-frame are never dropped, every later tick advances clips the way a nested tick does, and clips held for the broken walk may stay alive. The exception should still reach the caller, but later ticks should run as if the interrupted one had ended, with stale listeners cleaned up and held clips released.

Both halves of the frame loop record that they are running in members of Runtime, and both undo that record only in statements after their loop. runEnterFrame increments enterFrameDepth_ before dispatching and decrements it in the condition that follows the loop. advanceClips sets walking_ to true before the walk, and after it sets walking_ and holding_ to false and clears held_. An exception that leaves either loop skips those statements, so the members keep the values of a pass that no longer exists.

Such exceptions are realistic, because the loops call straight into application code. MovieClip::part throws std::runtime_error when a named part is missing, the MovieClip constructor that takes a symbol name throws when the library has no such symbol, and the tween engine throws std::invalid_argument for bad arguments. A listener or frame script can hit any of these. A host that reports the error and goes on, or a script that catches an error from a nested advance, then continues with a damaged Runtime.

Take three objects listening for enter-frame, where the second one throws. Under the present lines enterFrameDepth_ goes from 0 to 1 and stays at 1. On the next frame it rises to 2 and falls back to 1, so the test `--enterFrameDepth_ > 0` is true and the function returns before std::erase_if. That happens on every later frame too, so the list keeps each object that has died or stopped listening, and each pass steps over all of them.

The clip walk suffers more. Take three clips in clipList_ where the second one's script throws: walking_ stays true with walkAt_ at 1. The next tick enters the branch meant for a tick run from inside a frame script, which collects a fresh vector of shared pointers from the stage and returns. Every tick after that does the same, so the standing clip list is never used again. If the tree had changed before the throw, held_ also keeps its shared pointers, and clips taken off the stage live on. If it changes only later, clips are probably held at that point for a walk that is already over.

The cleanup therefore has to be tied to leaving the scope rather than to reaching the end of the function. I want a small class template in the anonymous namespace, OnLeaving, which stores a callable and runs it in its destructor. One instance in runEnterFrame and one in advanceClips cover normal completion and exceptions alike. Since each callable is a lambda written inside the member function, it can use the private members directly, and Runtime needs no new member. The class moves the callable in, so the file should include `<utility>` for std::move.

A try block with a catch-all that resets the members and rethrows would also work, but it would state the same cleanup twice in each function, and the two copies could drift apart. Swallowing the exception inside the loops is worse: the host would no longer learn that a script failed, and the remaining listeners and clips would run in a tick where they do not run today. I keep the exception propagating and leave the rest of that tick undone, exactly as now.

Restoring the depth alone is not quite enough for the enter-frame list. If one listener throws on every frame, no pass ever finishes, and a cleanup placed after the loop would never run. So the erase belongs in the scope-exit action too. The gone flag covers only the objects the pass has reached, so the index has to live outside the loop. When i is below n, the pass was cut short and the action scans the list anyway. In the example i is 1 and n is 3, enterFrameDepth_ returns to 0, and a third object without a listener is dropped at once.

Normal completion keeps its present meaning. After a full loop i equals n, so the condition reduces to the existing one: return if an outer pass is still running or if nothing is gone. With an empty list both are 0 and the function returns without erasing. Nested passes still never erase, which matters because an outer pass indexes the same vector. If a nested pass throws and the outer listener catches it, the depth drops from 2 to 1, and the outer pass carries on with valid indices.

The order of destruction also holds up. In runEnterFrame the action refers to i, n and gone, which are declared before it and so outlive it. In advanceClips the current clip may be reached through held_, but by the time the action clears held_, advanceFrame has already unwound. Both actions run in a destructor, where a second exception would end the program. They only reset members, release pointers, lock weak pointers and look up a listener type, so I do not expect any of that to throw.

One thing outside this change still has to be checked. Scheduler has its own inTick_ and advancing_ members, and I would confirm that it restores them when a hook throws. Runtime has to be right on its own either way, because a frame script that advances the clock can catch the error itself.

A test should let the second of three clips throw once, catch the exception around the advance, and check that the first clip moved and the third did not. On the next tick each playing clip should move one frame. Another test should take a later clip off the stage before the throw, drop the test's own pointer, and expect a weak pointer to it to have expired after the catch. For enter-frame, a listener that throws once should be called again on the next frame, and the exception must still reach the caller.

@@ -1,7 +1,24 @@
 #include "runtime.hpp"
+
+#include <utility>
 
 namespace tarvels::platform {
 namespace {
+// Runs what it is given when its scope is left, at the end or by a throw:
+// listeners and frame scripts are the app's own code, and what they throw
+// passes through the frame loop to whoever advanced the clock.
+template <class F>
+class OnLeaving {
+ public:
+  explicit OnLeaving(F f) : f_(std::move(f)) {}
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+  ~OnLeaving() { f_(); }
+
+ private:
+  F f_;
+};
+
 // Only clips of more than one frame ever move on a tick.
 bool canAdvance(DisplayObject& o) {
   auto* mc = o.asMovieClip();
@@ -36,9 +53,19 @@
   // appended and waits for the next frame. Only the outermost pass (not one
   // in a nested advance) drops the objects that stopped listening.
   const std::size_t n = enterFrame_.size();
+  std::size_t i = 0;
   bool gone = false;
   ++enterFrameDepth_;
-  for (std::size_t i = 0; i < n; ++i) {
+  OnLeaving endPass([&] {
+    // A pass cut short by a throw (i is still below n) has not looked at every
+    // object, so it cleans up as if one of the rest had stopped listening.
+    if (--enterFrameDepth_ > 0 || (!gone && i == n)) return;
+    std::erase_if(enterFrame_, [](const std::weak_ptr<DisplayObject>& w) {
+      auto o = w.lock();
+      return !o || !o->hasEventListener(DisplayEvents::ENTER_FRAME);
+    });
+  });
+  for (; i < n; ++i) {
     auto o = enterFrame_[i].lock();
     if (!o || !o->hasEventListener(DisplayEvents::ENTER_FRAME)) {
       gone = true;
@@ -47,11 +74,6 @@
     Event e(DisplayEvents::ENTER_FRAME);
     o->dispatchEvent(e);
   }
-  if (--enterFrameDepth_ > 0 || !gone) return;
-  std::erase_if(enterFrame_, [](const std::weak_ptr<DisplayObject>& w) {
-    auto o = w.lock();
-    return !o || !o->hasEventListener(DisplayEvents::ENTER_FRAME);
-  });
 }
 
 void Runtime::childListChanged() {
@@ -67,6 +89,7 @@
 void Runtime::advanceClips() {
   if (walking_) {
     // A tick run from a frame script (a nested advance) gathers its own list.
+    // Only then is walking_ set here: the walk below resets it however it ends.
     std::vector<std::shared_ptr<DisplayObject>> clips;
     collectClips(stage, clips);
     const auto detached = stage->detachments();
@@ -82,6 +105,13 @@
     clipListStale_ = false;
   }
   walking_ = true;
+  // A frame script that throws ends the walk too: left open, it would make
+  // every later tick run as a nested one and keep the held clips alive.
+  OnLeaving endWalk([this] {
+    walking_ = false;
+    holding_ = false;
+    held_.clear();
+  });
   const std::size_t n = clipList_.size();
   for (walkAt_ = 0; walkAt_ < n; ++walkAt_) {
     if (!holding_) {
@@ -92,9 +122,6 @@
     auto& o = held_[walkAt_ - (n - held_.size())];
     if (o->onStage()) o->asMovieClip()->advanceFrame();
   }
-  walking_ = false;
-  holding_ = false;
-  held_.clear();
 }
 
 }  // namespace tarvels::platform
